`searchCircleEdges` places its calipers around the nominal circle only. When that circle is some way off the real outline, calipers on one side end before they reach the edge and others cross it at a slant, so the fitted circle rests on part of the outline. If the first fit shows such an offset and stays within the calipers' reach of the nominal circle, measure again around the circle found, and return that measurement if its fit uses at least as many edges. `nominal` must still report the circle passed in, and a nominal circle that already fits within half a pixel must give today's result.

`searchCircleEdges` calls `orx::getCircleEdges` once, with the centre and radius of `nominal`, and whatever the 72 calipers find goes into the robust fit. The search length is twice 30 % of the radius, with that 30 % clamped to 3 to 20 pixels. Nothing uses the fitted circle to place the calipers better, although after a valid fit it is a better estimate of the outline than the nominal circle was.

This matters because the calipers are radial to the nominal centre. If that centre is displaced, the distance from the nominal circle to the real edge varies around the turn, and on one side it can exceed the reach. Those calipers return no edge, or the strongest edge of something else nearby. Others cross the outline at an angle instead of perpendicularly. The library's own description says that a circle keeps its radius regardless of caliper width when the centre is right, which is exactly the condition that a rough nominal circle breaks.

Take a dark disk with centre (100, 100) and radius 50, and a nominal circle with centre (110, 100) and radius 44. The reach is 13.2 pixels. In the direction of 180 degrees the outline is 60 pixels from the nominal centre, so 16 pixels outside the nominal circle, and that caliper misses it. The same happens to the calipers from roughly 140 to 220 degrees. Today the fit has to manage with the rest, and its covered arc has a gap of about a quarter of the circle.

With a second round the first fit, probably close to (100, 100) and 50, becomes the circle that the calipers are placed around. Its reach is 15 pixels, the outline lies near the middle of every caliper, and all 72 should find it perpendicularly. The next comparison sees a displacement below half a pixel and stops. For a nominal circle at (100.1, 100) with radius 50.1 the displacement after the first round is already about 0.2 pixels, so there is one round and the result is the same as now.

I considered simply lengthening the calipers. That would catch the far side too, but longer calipers also reach more foreign edges, and each returns the strongest edge it meets, so the fit would get more outliers. It would also leave the oblique crossings as they are, and it would contradict the documented reach of 30 %, 3 to 20 pixels. Repeating the measurement keeps that reach, now computed from the radius of whichever circle the calipers are placed around.

The repetition needs limits, because a fit can also latch on to a neighbouring outline and then drift further with each round. I allow another round only if the fitted centre and the fitted radius each lie within the nominal circle's reach of the nominal values. I check the two separately instead of their sum, since in the example the sum is 16 and exceeds 13.2, and that is precisely the case worth repairing. Three rounds in all are the upper bound, so the cost of a call stays small and predictable.

A later round replaces the earlier one only if its fit is valid and `usedPoints` is not lower. I prefer `usedPoints` to the number of edges, because a caliper that finds a wrong edge still counts as an edge, while the robust fit leaves it out. If the new round does worse, the previous measurement is returned whole, so edges, fitted circle and `meanResidual` always belong to the same round. If the first fit is invalid, there is no second round, and the edges come back with a `meanResidual` of 0 as before.

The single measurement becomes a helper, `measureAround`, that takes the circle to place the calipers around, and the reach becomes `reachOf`, because both the search length and the drift limit need it. `nominal` is filled in once at the end from the argument, as the helper may be working around a different circle. `calipers` stays at 72, the number in one round and not a total, so comparing it with the number of edges remains meaningful. One visible difference is that the `distance` of each edge counts from a caliper around the found circle when a later round is returned; consumers of that member should be checked.

A test should use a rendered disk with a displaced nominal circle like the one above, and expect 72 edges, a fitted circle close to the true one and `nominal` equal to the argument. A second case should start within half a pixel of the disk and pin down that the edges still lie on calipers around the nominal circle. A third, with an empty area and no edges at all, should confirm that the fit stays invalid and `meanResidual` stays 0.

@@ -2,18 +2,25 @@
  * Finds contrast edges with the library's caliper functions. searchBox searches along the box's
  * longer side and also records the mean grey level at each step. searchCircleEdges places 72
  * calipers around a nominal circle, fits a robust circle through their edges and measures the
- * edges' mean distance from it.
+ * edges' mean distance from it. Where the fitted circle lies off the nominal one, it measures again
+ * with the calipers around the fitted circle.
  */
 #include "inspection/measure/calipers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace inspection {
 namespace {
 
 constexpr int kCalipers = 72;
+// Rounds of calipers around a circle at the most; the first is around the nominal circle.
+constexpr int kRounds = 3;
+// No further round where the fit lies less than this from the circle of its calipers, pixels.
+constexpr double kSettled = 0.5;
+
 // The mean level of every column (row, when the search runs downwards) of the box.
 std::vector<double> profileOf(const cv::Mat& grey, const cv::Rect& box, bool downwards) {
     const int length = downwards ? box.height : box.width;
@@ -51,16 +58,23 @@
     return result;
 }
 
-CircleCaliper searchCircleEdges(const cv::Mat& grey, const Circle& nominal) {
+namespace {
+
+// How far the calipers reach to either side of a circle: 30 % of the radius, clamped to 3..20.
+// Radius 40 gives 12, radius 5 gives 3.
+double reachOf(const Circle& circle) {
+    return std::clamp(0.3 * circle.radius, 3.0, 20.0);
+}
+
+// One round: the edges of the calipers around `placed`, the robust circle through them and their
+// mean distance from it. `nominal` is left to the caller.
+CircleCaliper measureAround(const cv::Mat& grey, const Circle& placed) {
     CircleCaliper result;
-    result.nominal = nominal;
     orx::TCircleCaliperOptions options;
     options.count = kCalipers;
-    // The reach is 30 % of the radius, clamped to 3..20 and doubled for both sides: radius 40
-    // gives 24, radius 5 gives 6.
-    options.searchLength = 2.0 * std::clamp(0.3 * nominal.radius, 3.0, 20.0);
+    options.searchLength = 2.0 * reachOf(placed);
     result.calipers = options.count;
-    result.edges = orx::getCircleEdges(grey, nominal.center, nominal.radius, options);
+    result.edges = orx::getCircleEdges(grey, placed.center, placed.radius, options);
 
     std::vector<cv::Point2d> points;
     for (const orx::TContrastEdge& edge : result.edges) points.push_back(edge.position);
@@ -76,4 +90,27 @@
     return result;
 }
 
+}  // namespace
+
+CircleCaliper searchCircleEdges(const cv::Mat& grey, const Circle& nominal) {
+    CircleCaliper result = measureAround(grey, nominal);
+    const double reach = reachOf(nominal);
+    Circle placed = nominal;
+    for (int round = 1; round < kRounds && result.fitted.valid(); ++round) {
+        const Circle found{result.fitted.center, result.fitted.radius};
+        const double moved = cv::norm(found.center - placed.center) + std::abs(found.radius - placed.radius);
+        if (moved < kSettled) break;
+        // A fit that far from the nominal circle probably follows another outline.
+        if (cv::norm(found.center - nominal.center) > reach || std::abs(found.radius - nominal.radius) > reach)
+            break;
+        CircleCaliper next = measureAround(grey, found);
+        // The new round counts only if at least as many edges carry its fit.
+        if (!next.fitted.valid() || next.fitted.usedPoints < result.fitted.usedPoints) break;
+        result = std::move(next);
+        placed = found;
+    }
+    result.nominal = nominal;
+    return result;
+}
+
 }  // namespace inspection
